The permission page of the role dialog shows its permissions as one plain list beside the 全选 and 清除 buttons. To find one permission you have to scroll, and nothing tells you how many are ticked.

Let the user narrow the list by typing part of a permission name. The two buttons should then act on the rows that are shown, so a group of related permissions can be granted or withdrawn in one go. Ticks on rows out of sight must survive and still be saved. Show a running count of ticked permissions, including how many are out of sight. After a new role is saved, the next one starts unfiltered with nothing ticked.

The permission page is a `QListWidget` named `clbPartLimit` with a column of buttons at its side, and `buildLimitsPage` puts the two straight into a `QHBoxLayout`. The list takes all the stretch, and there is nothing to search with and no summary. `tickAll` walks every index up to `clbPartLimit->count()` and sets the same check state on each item, so the only bulk choices are everything or nothing.

That is awkward when a role needs a family of permissions. Suppose the list holds 销售订单, 销售退货, 采购订单 and 库存盘点, and the role should get the two that start with 销售. Today 全选 ticks all four and the user unticks two by hand, or ticks two by hand from the start. With a catalogue of dozens of entries, which is probably the real case, that means scrolling and counting by eye.

I want a line edit above the list that hides the rows whose name lacks the typed text. I match on the name only, because the name is what the row displays. The permission code sits in `Qt::UserRole` and is never shown, so a row that stayed visible because of its code would look like a mistake. The comparison ignores case and the typed text is trimmed, so a box holding only blanks behaves like an empty one. An empty string is contained in any name, so an empty box shows every row without a special case.

Hiding rows is better than rebuilding the list from the store on each keystroke. A rebuild would lose the ticks unless I kept them in a second place, and it would send a statement for each character typed. `setHidden` leaves the item and its check state alone, so the list widget remains the one home of the choice. `saveRole` already loops over all items by index and asks each for its check state, so hidden ticked rows are collected as they are now. I only extend the comment there, so that nobody later adds a visibility test to that loop.

The two buttons need a decision. If 全选 still ticked hidden rows, the filter would be a trap: a user who types 销售 and presses 全选 would grant the whole catalogue without seeing it. So `tickAll` passes over hidden items. With the four names above and 销售 typed, 全选 ticks two rows and leaves 采购订单 and 库存盘点 as they were. With an empty box no row is hidden, and `tickAll` sets all four, exactly as before. I also give both buttons a tool tip that says they act on the permissions shown.

That choice has a consequence in `clearRole`, which relies on `tickAll(false)` to start a new role with no permission ticked. After a new role is saved, the dialog stays open and the form is cleared for the next. If the filter still held 销售 at that moment, a ticked 采购订单 would be hidden, would keep its tick, and would slip into the next role. So `clearRole` has to empty the filter before it calls `tickAll(false)`. The order matters: clearing the box emits `textChanged`, which shows all rows again, and only then does the untick reach each of them.

Hidden ticks that are still saved should not be a secret either. I add a label under the list with the ticked count and the total, and when some ticked rows are hidden it also says how many. With 采购订单 ticked and no filter it reads 已选 1 / 4 项. After 销售 is typed it reads 已选 1 / 4 项，其中 1 项未显示, and after 全选 it reads 已选 3 / 4 项，其中 1 项未显示. The extra part disappears when no ticked row is out of sight.

The label follows the list's `itemChanged` signal, so mouse clicks, the buttons and any code that sets a check state all keep it current without separate calls. A change of filter alters no item, so the `textChanged` handler recounts after it has hidden the rows. I also recount once while building the page, so the label has a text even if the list never gets an item. Each recount walks the whole list, and filling triggers it more than once per row, bulk ticking once per row whose tick changes. For a catalogue of permissions that cost is negligible, and blocking signals would only add another state to get wrong.

The class keeps its other widgets as public members, but two new ones would change its declaration, and only `clearRole` needs to reach the filter after construction. I look the box up by object name under `tsLimits` and keep that name in one constant, used both where the box is made and where it is found. The label is needed only by the lambdas that refresh it, so they capture the pointer. Both widgets are children of the page and live as long as the list does.

I create the filter box before the list so that the default tab order goes from the box to the list and then to the buttons. The box and the label take their height from the list, which keeps the stretch in its column. The clear button inside the box gives a one-click way back to the full list.

One case I leave as it falls out: when the typed text matches nothing, the list is empty and both buttons do nothing. The count still shows the ticked rows and reports them as not shown, which explains the empty list well enough.

A test should type part of a name, press 全选, clear the box, and check that just the matching rows gained a tick. It should do the same with 清除 over a list that is fully ticked. It should save a role while a ticked row is hidden and find that row's code in the stored permissions. The most valuable case saves a new role with a filter still typed, then checks that the box is empty, all rows are shown and no row is ticked. The label text is worth checking with and without hidden ticks.

@@ -58,6 +58,37 @@
     m->setTabChangesFocus(true);
     m->setFixedHeight(72);
     return m;
+}
+
+// The object name of the permission filter; clearRole finds the box by it.
+constexpr char kLimitFilterName[] = "edtLimitFilter";
+
+// Hides the rows whose name lacks the typed text, without regard to case; an empty text shows
+// every row. Hidden rows keep their ticks.
+void filterRows(QListWidget *list, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// How many rows are ticked, and how many of those the filter hides, since they are saved too.
+QString tickSummary(const QListWidget *list)
+{
+    int ticked = 0;
+    int unseen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++unseen;
+    }
+    QString text = QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(list->count());
+    if (unseen > 0)
+        text += QStringLiteral("，其中 %1 项未显示").arg(unseen);
+    return text;
 }
 
 // A fresh OperatorStore on dmData's database for each call; the dialog keeps none between calls.
@@ -198,6 +229,10 @@
 {
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("tsLimits"));
+    // Made before the list, so Tab goes from the filter to the list and then to the buttons.
+    auto *filter = textBox(page, kLimitFilterName, 50);
+    filter->setPlaceholderText(QStringLiteral("输入权限名称筛选"));
+    filter->setClearButtonEnabled(true);
     clbPartLimit = new QListWidget(page);
     clbPartLimit->setObjectName(QStringLiteral("clbPartLimit"));
     Button1 = new QPushButton(QStringLiteral("全选"), page);
@@ -212,8 +247,25 @@
     side->addWidget(Button1);
     side->addWidget(Button2);
     side->addStretch(1);
+    Button1->setToolTip(QStringLiteral("勾选当前显示的权限"));
+    Button2->setToolTip(QStringLiteral("取消勾选当前显示的权限"));
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblLimitCount"));
+    // itemChanged covers clicks, the buttons and loading; a new filter changes no item, so it
+    // recounts by itself.
+    const auto recount = [this, summary] { summary->setText(tickSummary(clbPartLimit)); };
+    connect(clbPartLimit, &QListWidget::itemChanged, this, recount);
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString &text) {
+        filterRows(clbPartLimit, text);
+        recount();
+    });
+    recount();
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(clbPartLimit, 1);
+    column->addWidget(summary);
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(clbPartLimit, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(side);
     return page;
 }
@@ -254,8 +306,12 @@
 
 void TFrmLimitGl::tickAll(bool on)
 {
-    for (int i = 0; i < clbPartLimit->count(); ++i)
-        clbPartLimit->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the filter keep their ticks; with an empty filter no row is hidden.
+    for (int i = 0; i < clbPartLimit->count(); ++i) {
+        QListWidgetItem *item = clbPartLimit->item(i);
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TFrmLimitGl::clearOperator()
@@ -281,6 +337,10 @@
     edtPartName->clear();
     Mem2->clear();
     CheckBox1->setChecked(false);
+    // The filter is emptied first: tickAll passes over hidden rows, and a tick left on one would
+    // go into the next role.
+    if (auto *filter = tsLimits->findChild<QLineEdit *>(QString::fromLatin1(kLimitFilterName)))
+        filter->clear();
     // A new role starts with no permission ticked, unlike a new operator, whose rights all start
     // on.
     tickAll(false);
@@ -481,7 +541,8 @@
     r.mem = Mem2->toPlainText();
     r.disabled = CheckBox1->isChecked();
     QStringList ticked;
-    // Only ticked items are sent, by the codes in their UserRole.
+    // Only ticked items are sent, by the codes in their UserRole; those the filter hides are sent
+    // too.
     for (int i = 0; i < clbPartLimit->count(); ++i)
         if (clbPartLimit->item(i)->checkState() == Qt::Checked)
             ticked << clbPartLimit->item(i)->data(Qt::UserRole).toString();
